The platform test for opening entries fills its file with one repeated byte, so a device that seeks to the wrong place but returns the right number of bytes still passes. The test should fail when bytes come from the wrong offset. It should also cover seeking backwards, consecutive short reads and reading the whole file, because callers rely on reading from anywhere in an opened file.

For every kind except the empty one, openedAndListedAsTheyAre sets content to 300000 copies of 'k'. It then seeks the device to content.size() / 2 and compares readAll() with content.mid(content.size() / 2). The comment above that check promises reading from anywhere, but the data cannot prove it. Any 150000 bytes of the file equal any other 150000 bytes, so the comparison only verifies the length of the result.

Take a device whose seek() updates the reported position while its underlying descriptor stays at the start. A readAll() that sizes itself from size() and pos() then probably returns the first 150000 bytes instead of the last 150000. With the present content both halves are 150000 times 'k', so the check passes. If the file holds numbered records of eight bytes, the correct half starts with "0018750\n", while the wrong one starts with "0000000\n", and the comparison fails at once.

I build the content from 37500 records, each a number padded to seven digits plus a newline. This keeps the file at 300000 bytes, so the size check still expects the same value. A byte pattern such as the position modulo 256 would be shorter to write, but it repeats every 256 bytes and would hide an offset that is wrong by a multiple of 256, such as a whole block. Numbered records do not repeat, and they also make a failure readable, because the number shows which offset the bytes came from. The empty kind still has to write no bytes, so the loop is skipped for it and content stays empty.

The present check also makes only one seek, forwards, on a freshly opened device. OpenFile promises a file that can be read as far as needed, which suggests short reads and returning to an earlier place. After the second half is read, I therefore seek back to a third of the size, which is byte 100000 for the full file, and read 100 bytes twice. The first piece has to start with "0012500\n". The second has to continue at byte 100100, which lies inside a record and starts with "512\n", so a device that rounds its position to a record or restarts between reads is caught. Finally I seek to 0 and compare the whole content, which pins down that earlier reads leave nothing behind that disturbs a later one.

For the empty file, half and third are both 0, so every seek goes to 0 and every read has to give an empty array, and the same checks serve without a special case. The link kind writes the same content to its target and so gets the stronger comparison as well. The kinds that must not open give no device and skip the block. The existing size check and the second-half comparison both stay, and I expect a correct random-access device to satisfy the added reads.

@@ -507,8 +507,14 @@
 
     TempFolder folder;
     const QString path = folder.filePath(u"entry"_s);
-    // The empty kind writes no bytes, so its size must read 0 and its seek goes to 0.
-    const QByteArray content = kind == u"empty" ? QByteArray() : QByteArray(300000, 'k');
+    // Numbered records of eight bytes make 300000 bytes in which no record comes twice, so a read
+    // from a wrong offset gives other bytes. The empty kind writes no bytes, so its size must read
+    // 0 and all its seeks go to 0.
+    QByteArray content;
+    if (kind != u"empty") {
+        for (int k = 0; k < 37500; ++k)
+            content += QByteArray::number(k).rightJustified(7, '0') + '\n';
+    }
     if (kind == u"file" || kind == u"empty") {
         folder.addFile(u"entry"_s, content);
     } else if (kind == u"link") {
@@ -530,9 +536,19 @@
     QCOMPARE(bool(device), opens);
     if (device) {
         QCOMPARE(device->size(), qint64(content.size()));
-        // Read as far as needed, from anywhere.
-        QVERIFY(device->seek(content.size() / 2));
-        QCOMPARE(device->readAll(), content.mid(content.size() / 2));
+        // Read as far as needed, from anywhere: first the second half, up to the end.
+        const qsizetype half = content.size() / 2;
+        QVERIFY(device->seek(half));
+        QCOMPARE(device->readAll(), content.mid(half));
+        // Then back to an earlier place for a short piece. The next read goes on where that one
+        // stopped, in the middle of a record.
+        const qsizetype third = content.size() / 3;
+        QVERIFY(device->seek(third));
+        QCOMPARE(device->read(100), content.mid(third, 100));
+        QCOMPARE(device->read(100), content.mid(third + 100, 100));
+        // The reads before must not disturb a read of the whole file.
+        QVERIFY(device->seek(0));
+        QCOMPARE(device->readAll(), content);
     }
     QCOMPARE(Fs().FolderListable(path), listable);
     // Mode 0700 gives read and search back, so the folder and its file can be removed afterwards.
